The thread layout rules in start-up are harder to follow than they should be. The factor of 1.5 threads per CPU is computed separately for the memory check and for dynamic scaling, so the two can drift apart. The scaling condition is one nested negation. The GPU-mode part tests again and again whether the coin is hashed on the CPU, next to a comment that is hard to make sense of. Please simplify this so that each rule is stated once and reads directly. Every thread count and flag must stay exactly as it is today.

The thread layout is decided in two functions. xel_memory_threads says how many threads the memory check plans for, and plan_threads fills a thread_plan with the counts and flags that start-up uses. I find no wrong result in either of them. The trouble is that the rules are repeated or tangled, so a later change to one of them could easily miss a spot.

The clearest repetition is static_cast<int>(cpus * 1.5). It stands in xel_memory_threads as the value used without -t, and again in plan_threads as one of the two candidates for dynamic_total. The memory check is only useful if it plans for about the number of threads that scaling will start, so the two expressions belong together. If someone changed the factor or the truncation in one place only, the check would plan for a different count, and nothing would point that out. A small function, one_and_a_half_times, gives the factor a single home, and the examples of 8 CPUs giving 12 and 3 giving 4 move into its comment.

I do not go further and make both functions use the same total. plan_threads takes the larger of cpus + 1 and the truncated product, while xel_memory_threads uses the product alone. With 1 CPU the first gives 2 and the second gives 1. That difference may be questionable, but removing it would change a result, and this work is meant to keep results. So only the multiplication is shared, and std::max stays in plan_threads with its comment about the 1 CPU case.

The scaling condition is correct but awkward. It requires in.xel_mode, and then either the negation of three flags joined with || or in.dynamic_threads_option. A reader has to unpack the negation to see that the option overrides -t, benchmark and legacy GPU. As a function, wants_dynamic_scaling can say this in order: without xel_mode there is no scaling, with the option there always is, and otherwise there is scaling when nothing fixes the count. I pass plan.threads_given in, because testing cpu_threads_option > 0 again inside the function would create another copy of that rule.

The GPU part has the same kind of problem. cpu_hash_coin is computed once but then consulted in three separate statements: negated for gpu_cpu_threads_ignored, as a condition for the default, and in the conditional expression for cpu_thread_count. These are really two cases. For a CPU-hashed coin, the default may apply and the CPU threads count. For any other coin, a positive value is only reported as ignored. One if with an else expresses that, and the comment about a value that "still counts toward" something that is zero can be replaced by a plain one.

I put that branch in plan_gpu_mode_threads, so that plan_threads reads as a choice between GPU mode and plain CPU mode with one return at the end. I could restructure the lines where they stand, but then the branch would sit below an early return, and plan_threads would still mix all the details. The function takes the plan by reference because it overwrites thread_count and reads gpu_cpu_threads, which plan_threads has already set from the option.

Some details need care. In the else branch cpu_thread_count is not assigned, which is safe because thread_plan initialises it to 0, the value that the conditional expression gives today. In the other branch gpu_cpu_threads_ignored is likewise left at its initial false. The ignored value itself must remain in gpu_cpu_threads, since the present code keeps it there. The default of 1 for fewer than 3 CPUs and cpus - 1 otherwise equals std::max(1, cpus - 1): 1 CPU gives 1, 2 CPUs give 1 and 3 give 2. The special limit of 3 is therefore not needed.

As a first example, take GPU mode with xpu_mode and opt_vek set, 8 CPUs, gpu_count 2 and no gpu_cpu_threads_option. Today the default sets gpu_cpu_threads to 7 and the defaulted flag to true, cpu_thread_count becomes 7 and thread_count becomes 9. In the new form the first branch is taken, std::max(1, 7) gives 7, and the totals are again 7 and 9.

As a second example, keep gpu_count 2 but choose a coin that is not CPU-hashed and give gpu_cpu_threads_option 4. Today gpu_cpu_threads_ignored is true, gpu_cpu_threads stays 4, cpu_thread_count is 0 and thread_count is 2. The new else branch sets the same flag and leaves the other two values alone, and the sum is still 2.

The unit tests already expect xel_memory_threads to return 12 for no option on 8 CPUs and 5 for an option of 5, and they check gpu_cpu_threads_ignored. Those expectations hold unchanged. Worth pinning down as well, if the existing rows do not do so, are the default for 1, 2 and 3 CPUs, the dynamic total of 2 for 1 CPU, and dynamic_threads_option winning over a positive -t in xel_mode while doing nothing outside it. No signature or field changes, so callers need no adjustment.

@@ -22,6 +22,34 @@
   // says there is no fee).
   if (fee_settings().address_hoosat.empty()) return;
   log_printf(LOG_INFO, "DevFee runtime user: %s", fee_user.c_str());
+}
+
+// 1.5 times the CPUs, truncated: 8 CPUs give 12, 3 give 4.
+int one_and_a_half_times(int cpus) { return static_cast<int>(cpus * 1.5); }
+
+// Scaling happens only in xel_mode: always when the option asks for it, otherwise when nothing
+// fixes the count (no -t, not benchmark, not legacy GPU).
+bool wants_dynamic_scaling(const thread_plan_input& in, bool threads_given) {
+  if (!in.xel_mode) return false;
+  if (in.dynamic_threads_option) return true;
+  return !threads_given && !in.benchmark && !in.xel_gpu_legacy;
+}
+
+// Fills the counts of GPU mode. On entry plan.gpu_cpu_threads holds the option's value.
+void plan_gpu_mode_threads(const thread_plan_input& in, thread_plan& plan) {
+  plan.gpu_thread_count = in.gpu_count;
+  if (in.opt_vek || in.pepepow) {
+    if (plan.gpu_cpu_threads == 0 && in.xpu_mode) {
+      // One CPU is left free, but at least one thread runs: 8 CPUs give 7, 1 gives 1.
+      plan.gpu_cpu_threads = std::max(1, in.cpus - 1);
+      plan.gpu_cpu_threads_defaulted = true;
+    }
+    plan.cpu_thread_count = plan.gpu_cpu_threads;
+  } else {
+    // The coin is not CPU-hashed: a given value is reported and adds no CPU threads.
+    plan.gpu_cpu_threads_ignored = plan.gpu_cpu_threads > 0;
+  }
+  plan.thread_count = plan.gpu_thread_count + plan.cpu_thread_count;
 }
 }  // namespace
 
@@ -93,41 +121,25 @@
 }
 
 int xel_memory_threads(int cpu_threads_option, int cpus) {
-  // Without -t this is 1.5 times the CPUs, truncated: 8 CPUs give 12, 3 give 4.
-  return cpu_threads_option > 0 ? cpu_threads_option : static_cast<int>(cpus * 1.5);
+  return cpu_threads_option > 0 ? cpu_threads_option : one_and_a_half_times(cpus);
 }
 
 thread_plan plan_threads(const thread_plan_input& in) {
   thread_plan plan;
   plan.threads_given = in.cpu_threads_option > 0;
   plan.thread_count = plan.threads_given ? in.cpu_threads_option : in.cpus;
-  // Scaling happens only in XELIS mode, either when nothing fixes the count (no -t, not benchmark,
-  // not legacy GPU) or when the option asks for it.
-  plan.dynamic_scaling =
-      in.xel_mode && (!(plan.threads_given || in.benchmark || in.xel_gpu_legacy) ||
-                      in.dynamic_threads_option);
+  plan.dynamic_scaling = wants_dynamic_scaling(in, plan.threads_given);
   if (plan.dynamic_scaling) {
     // cpus + 1 wins for 1 CPU (2 against 1); 8 CPUs give 12.
-    plan.dynamic_total = std::max(in.cpus + 1, static_cast<int>(in.cpus * 1.5));
+    plan.dynamic_total = std::max(in.cpus + 1, one_and_a_half_times(in.cpus));
     plan.thread_count = plan.dynamic_total;
   }
   plan.gpu_cpu_threads = in.gpu_cpu_threads_option;
-  if (!in.gpu_mode) {
+  if (in.gpu_mode) {
+    plan_gpu_mode_threads(in, plan);
+  } else {
     plan.cpu_thread_count = plan.thread_count;
-    return plan;
   }
-  const bool cpu_hash_coin = in.opt_vek || in.pepepow;
-  plan.gpu_thread_count = in.gpu_count;
-  // A value given for a coin that is not CPU-hashed is reported but still counts toward
-  // cpu_thread_count only for CPU-hash coins, which here is zero.
-  plan.gpu_cpu_threads_ignored = !cpu_hash_coin && plan.gpu_cpu_threads > 0;
-  if (plan.gpu_cpu_threads == 0 && in.xpu_mode && cpu_hash_coin) {
-    // One CPU is left free: 8 CPUs give 7; fewer than 3 give 1.
-    plan.gpu_cpu_threads = in.cpus < 3 ? 1 : in.cpus - 1;
-    plan.gpu_cpu_threads_defaulted = true;
-  }
-  plan.cpu_thread_count = cpu_hash_coin ? plan.gpu_cpu_threads : 0;
-  plan.thread_count = plan.gpu_thread_count + plan.cpu_thread_count;
   return plan;
 }
 
